When make-data cannot produce a picture, its output does not say enough to act on. A picture that cannot be encoded, a file that will not open, a short write and a failed close share one message, whose system reason may be unrelated. Fonts are checked only up to the first missing one. A texture with no drawing comes out black, and lettering that leaves its strip goes unremarked. Name the failing step with a reason that belongs to it, report every missing font in one run, and warn about the last two cases on stderr while still producing the pictures. A picture that cannot be encoded should leave its existing file untouched.

The weakest diagnostic is in writeDefaultImages. It computes written from three things at once: that file is non-null, that bytes is not empty, and that fwrite took all of bytes. It then computes closed, and any failure among these ends in "cannot write %s: %s" with strerror(errno). The person at the terminal cannot tell a missing folder from a full disk or from a picture the encoder refused.

The reason at the end of that line can also be wrong. encodePcx returns an empty vector for a picture of odd width, and that is not a system error, so errno holds whatever an earlier call left there. After a short fwrite, fclose runs before errno is read, and it may replace the value that mattered. The file is also opened with "wb" before bytes.empty() is tested, so a refused picture empties the file that was there.

Take a picture 255 pixels wide bound for Data/overlay.p. Today the file is truncated, nothing is written, fclose succeeds, and the line says it cannot write Data/overlay.p followed by a stale reason, which on Linux is "Success" if errno happens to be 0. With the encoder's result tested first, the line says the picture cannot be encoded as PCX and gives 255 and its height, and the old file keeps its contents. For a folder that does not exist, today's line reads "cannot write" with "No such file or directory"; the new one reads "cannot open" with the same reason.

I want the opening, writing and closing in a small function in the anonymous namespace, because each step then returns as soon as it fails and reads errno at the right moment. For a short write I save errno before calling fclose, and I print how many of the bytes fwrite accepted, which helps to recognise a disk that filled up. A chain of conditions inside the loop could do the same, but it would bury the loop's simple sequence of encode, write and report. The loop still stops at the first picture that fails and returns false, and the success line on stdout is unchanged.

The fonts have a similar problem of partial information. The three loadFont calls are joined with ||, so when DejaVuSans-Bold.ttf is missing the other two are never tried. Each loadFont prints its own line on failure, so calling all three and combining the results afterwards is enough to name every missing font. With all three absent, one run gives three lines instead of one. The function still returns false before it clears images, so a caller's vector is left alone as before.

drawPicture ends by returning a blank GreyImage for a texture name that none of its branches match. That is a reasonable fallback, but a renamed texture would then yield a black picture and a run that looks successful. I keep the blank result and add a warning with the texture and its file. Turning this into a failure would change what drawDefaultImages returns, which is more than a diagnostic should do.

letterLine places the baseline from the font's ascent and descent, not from the ink itself, so nothing confirms that the glyphs stay between top and bottom. The caption cards cut the sheets along those strips, so stray ink would show up on a neighbouring card. The values for a check are already at hand: baseline + ink.y0 and baseline + ink.y1. With top 0, bottom 64, baseline 50 and ink.y1 16, the ink ends at 66; today that is silent, and afterwards a warning gives both ranges. ink.y1 is exclusive, so ink ending exactly at 64 is still inside and must not warn.

These warnings go to stderr, since the benchmark and the tests also call drawDefaultImages and should not get extra stdout. The present lettering probably stays inside its strips, but a test should confirm that drawing the normal set prints no warning. Another should pass writeDefaultImages a folder that does not exist and expect false and a line that says the file cannot be opened. The short write and the failed close are hard to provoke portably, so I would check those by reading the code.

@@ -72,6 +72,12 @@
         static_cast<int>(std::lround(top + 0.5f * (bandHeight - lineHeight) + static_cast<float>(font.ascent) * scale));
     const int x = static_cast<int>(std::lround(0.5f * static_cast<float>(sheet.width) - 0.5f * (ink.x0 + ink.x1)));
     drawText(sheet, font, text, TextStyle{scale, scale, 0.0f}, x, baseline);
+    // Ink outside the strip would show up on the neighbouring line's card.
+    const int inkTop = baseline + ink.y0;
+    const int inkBottom = baseline + ink.y1;
+    if (static_cast<float>(inkTop) < top || static_cast<float>(inkBottom) > bottom)
+        std::fprintf(stderr, "make-data: warning: \"%s\" is inked from y %d to %d, outside its strip %.1f to %.1f\n",
+                     text, inkTop, inkBottom, static_cast<double>(top), static_cast<double>(bottom));
 }
 
 GreyImage drawSheet(int32_t width, int32_t height, const Font& font, const char* const* lines,
@@ -231,17 +237,43 @@
     // picture; narrower lines keep the words inside.
     if (name == "CREDITS")
         return drawSheet(show.width, show.height, fonts.condensed, creditLines, creditRowTable, 4, 0.65f);
+    std::fprintf(stderr, "make-data: warning: no drawing for texture %s (%s), left blank\n", show.texture, show.file);
     return GreyImage(show.width, show.height);
 }
 
+// False after a line on stderr that names the step that failed.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "make-data: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        const int reason = errno;  // fclose may change it
+        std::fclose(file);
+        std::fprintf(stderr, "make-data: cannot write %s: %s (%zu of %zu bytes accepted)\n", path.c_str(),
+                     std::strerror(reason), written, bytes.size());
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "make-data: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool drawDefaultImages(std::vector<DefaultImage>& images)
 {
     Fonts fonts;
-    if (!loadFont(fonts.sans, dejavuFontPath("DejaVuSans-Bold.ttf")) ||
-        !loadFont(fonts.serif, dejavuFontPath("DejaVuSerif-Bold.ttf")) ||
-        !loadFont(fonts.condensed, dejavuFontPath("DejaVuSansCondensed-Bold.ttf")))
+    // Every font is tried, so that one run names all the missing ones.
+    const bool sansLoaded = loadFont(fonts.sans, dejavuFontPath("DejaVuSans-Bold.ttf"));
+    const bool serifLoaded = loadFont(fonts.serif, dejavuFontPath("DejaVuSerif-Bold.ttf"));
+    const bool condensedLoaded = loadFont(fonts.condensed, dejavuFontPath("DejaVuSansCondensed-Bold.ttf"));
+    if (!sansLoaded || !serifLoaded || !condensedLoaded)
         return false;
     images.clear();
     for (const ShowImage& show : showImages)
@@ -263,13 +295,13 @@
     for (const DefaultImage& image : images) {
         const std::string path = dataDir + "/" + dataFileName(*image.show);
         const std::vector<unsigned char> bytes = encodePcx(image.picture);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const bool written = file && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        const bool closed = file && std::fclose(file) == 0;
-        if (!written || !closed) {
-            std::fprintf(stderr, "make-data: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        if (bytes.empty()) {
+            std::fprintf(stderr, "make-data: cannot encode %s as PCX: the picture is %d x %d\n", path.c_str(),
+                         image.picture.width, image.picture.height);
             return false;
         }
+        if (!writeFile(path, bytes))
+            return false;
         std::printf("make-data: %-20s %4d x %-4d %8zu bytes  (%s)\n", path.c_str(), image.picture.width,
                     image.picture.height, bytes.size(), image.show->texture);
         std::fflush(stdout);
